The home switch test in the vibration tests spells out the same low-level steps again and again: loading the home scene and running a frame, clicking the switch by its object name, reading the saved value with its fallback, and digging the icon's file out of its `Image`. The story of the test (on for a new player, off, on, off, still off on the next home screen) is hard to see, and a renamed scene or object means several corrections. Please remove that repetition so the test reads as that story. Its checks, their order and their messages must stay as strong as they are.

`TheHomeSwitchTurnsItOffAndIsSaved` mixes two levels. What it wants to say is short: the switch is on for a new player, one press turns it off, another turns it on, and a last one leaves it off for a run and for the next home screen. What it actually spells out is how to reach those facts. The pair `h.load("WingleVrink")` and `h.frame()` stands twice, `h.click("Vibration_btn")` three times, `h.prefs().get_int("Vibration", -1)` three times, and the chain from `h.find("Vibration_btn Icon")` to `sprite.file` twice.

The cost is mostly in maintenance. If the switch's object gets another name, three clicks have to follow, and both icon lookups probably do too. The `-1` passed to `get_int` also matters without saying so. It is the answer for an absent key, so it separates "never saved" from "saved as off", and a reader has to work that out at each of the three reads.

I want four small functions in the file's unnamed namespace, placed just before the first test: `open_home`, `press_switch`, `saved_choice` and `switch_picture`. Each takes the `Harness` and does exactly what the repeated lines do. That follows the style of `pulses_of_a_run`, which is already a free function taking a `Harness&`. A fixture class would also work, but both tests make their own `Harness` as a local, and turning them into fixture tests for the sake of one of them would be a bigger change than the problem deserves. These functions also belong here and not in the shared harness, since they know about one particular switch.

I prefer helpers that return values over one that bundles the assertions, such as a function expecting both the saved number and the icon for a given state. The present test does not check the icon when the switch is on, so a bundled check would either need an extra condition or assert something new. With plain readers every `EXPECT_EQ` stays in the test body, a failure still points at the step that went wrong, and gtest still prints the actual value. For the same reason `switch_picture` returns the file name and not a bool: a wrong icon shows its name in the failure, where a bool would only print false.

Another tempting route is to read the choice through `keys::vibration`, which is declared with the key "Vibration" and a default of 1. I would rather keep the literal key and the `-1`. The default of 1 could hide a home screen that saves nothing for a new player, and spelling the key out in the test pins the name under which players' choices are stored.

Two traces show that nothing shifts. On the first home screen the test expects 1. Today `get_int("Vibration", -1)` gives 1 when that value is stored and -1 when the key is absent, and `saved_choice(h)` gives the same two answers, so an unsaved choice still fails the check. After the first press, the expected values are 0 and "btn_vibration_off.svg". `press_switch(h)` makes the same click, `saved_choice(h)` reads the same integer, and `switch_picture(h)` returns a copy of the same string, which compares with the literal just as the member did.

The order of the steps needs care, because the pulse checks depend on it. The test expects no pulses after the first press and exactly one after the second, so `press_switch` must do nothing besides the click, with no extra frame. `open_home` has to keep its single frame, because components run `start` in the first frame in which they are active, and the icon is probably set up there. The third press comes before the pulses are cleared, and that stays so.

The only other thing to adjust is the include list. `switch_picture` names `std::string` as its return type, so the file should include `<string>` itself and not lean on another header for it. No new test is called for, since the behaviour under test is unchanged. What has to hold is that all the existing expectations survive with their messages, including "on for a new player" and the two that explain the pulses. The one visible difference is that a failing check on the saved value or the icon will print the helper's name where it now prints the long expression.

@@ -3,6 +3,8 @@
 #include "services/vibration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/ui_wingle_controller.h"
 #include "platform/ui/image.h"
@@ -36,6 +38,27 @@
     return h.haptics().pulses;
 }
 
+// Opens the home screen and runs its first frame, in which its components start.
+void open_home(Harness& h) {
+    h.load("WingleVrink");
+    h.frame();
+}
+
+// A press on the home screen's Vibration switch.
+void press_switch(Harness& h) {
+    h.click("Vibration_btn");
+}
+
+// The saved choice: 1 on, 0 off, -1 when nothing is saved.
+int saved_choice(Harness& h) {
+    return h.prefs().get_int("Vibration", -1);
+}
+
+// The file of the picture that the switch shows.
+std::string switch_picture(Harness& h) {
+    return h.find("Vibration_btn Icon").component<Image>().sprite.file;
+}
+
 TEST(Vibration, ACleanPassTicksAndTheEndOfARunBuzzes) {
     Harness h;
     const auto felt = pulses_of_a_run(h);
@@ -48,24 +71,22 @@
 
 TEST(Vibration, TheHomeSwitchTurnsItOffAndIsSaved) {
     Harness h;
-    h.load("WingleVrink");
-    h.frame();
-    EXPECT_EQ(h.prefs().get_int("Vibration", -1), 1) << "on for a new player";
-    h.click("Vibration_btn");
-    EXPECT_EQ(h.prefs().get_int("Vibration", -1), 0);
-    EXPECT_EQ(h.find("Vibration_btn Icon").component<Image>().sprite.file, "btn_vibration_off.svg");
+    open_home(h);
+    EXPECT_EQ(saved_choice(h), 1) << "on for a new player";
+    press_switch(h);
+    EXPECT_EQ(saved_choice(h), 0);
+    EXPECT_EQ(switch_picture(h), "btn_vibration_off.svg");
     EXPECT_TRUE(h.haptics().pulses.empty()) << "switched off, it says so without a buzz";
-    h.click("Vibration_btn");
-    EXPECT_EQ(h.prefs().get_int("Vibration", -1), 1);
+    press_switch(h);
+    EXPECT_EQ(saved_choice(h), 1);
     EXPECT_EQ(h.haptics().pulses.size(), 1u) << "switched on, a tick shows what it does";
-    h.click("Vibration_btn");
+    press_switch(h);
 
     // Off: a whole run goes by without a pulse, and the choice holds on the next home screen.
     h.haptics().pulses.clear();
     EXPECT_TRUE(pulses_of_a_run(h).empty());
-    h.load("WingleVrink");
-    h.frame();
-    EXPECT_EQ(h.find("Vibration_btn Icon").component<Image>().sprite.file, "btn_vibration_off.svg");
+    open_home(h);
+    EXPECT_EQ(switch_picture(h), "btn_vibration_off.svg");
 }
 
 }  // namespace
